When a descriptor cannot be had, the bridge loses its platform events. If the pipe for stop signals cannot be made, it prints a warning and SIGTERM is no longer an orderly stop, so a held key may stay down. If the device-change descriptor cannot be duplicated, plugging and pulling go unnoticed without a word. If that descriptor hangs up, the loop refreshes the devices over and over without pause.

In these cases the bridge should keep noticing stop signals and device changes by checking at intervals, and say so on standard error. Stopping must still leave no work on the loop.

Both kinds of event reach the loop through a descriptor. Stop signals arrive as a byte in a pipe whose read end is `wake`, and device changes make `descriptor` readable, which is a duplicate of the source's own descriptor. While both descriptors exist and stay healthy, this is the right design, because the loop sleeps until something happens. The trouble is what the code does when one of them is missing or breaks.

The pipe comes first. When `pipe2` fails, the constructor calls `std::perror` and returns before it creates `stopSignals`. No guard is then installed, so SIGTERM keeps whatever disposition the process had, normally the default action that ends it at once. The `stop` callback never runs. `StopSignals` exists so that a program ends in order and lets go of a held key first, and that is exactly what is lost here.

`Start` is quieter still. It folds two different situations into `own < 0`: the host has no descriptor to offer, or `dup` has failed. Both return without a message. In the second case there are device changes to follow, yet the bridge keeps its first device list for the rest of the run and nobody is told why.

The third failure comes later. The handler in `Wait` treats a completed wait as a change, calls `changed`, and waits again from the done callback. A descriptor that has hung up counts as ready every time it is asked. Each wait therefore completes at once, and each completion sends another refresh to the camera thread, which takes turns with key transfers there. The opposite case is a wait that completes with an error: the handler simply returns, and following ends silently.

The cure for all of these is to fall back to a timer. For signals, the guard works without a pipe: its `wakeFd` defaults to -1, and `StopSignals::Received()` returns the first signal that came, or 0. For devices, `CameraHost::Refresh` takes in pending changes and enumerates again, so calling `changed` at intervals finds arrivals and removals even when nothing announces them. Neither fallback needs anything new from the rest of the program.

I considered throwing from the constructor or from `Start`, so that the bridge refuses to run without its descriptors. That would turn a degraded service into no service, although the camera itself may work perfectly well. I also considered retrying `pipe2` or `dup` later, but that needs a timer anyway and still leaves a period in which a signal would not be handled in order. Polling all the time would be the simplest code, but it would wake an idle process for nothing in the ordinary case, so the descriptors remain the first choice.

The intervals follow from what each event needs. A stop should feel immediate, and reading `Received()` costs almost nothing, so 100 ms is suitable. It is also well inside the 1000 ms of `kRepeatGraceMs`, during which a repeated signal is absorbed, so the orderly end begins before a second signal can cut it short. Enumerating devices takes camera-thread time, so I use 2000 ms there. The timer is armed again only from the done callback, so polls cannot pile up behind a slow refresh.

There is one more way to fail to get a descriptor: the loop may refuse to register it. The one-argument `assign` reports that by throwing, and the descriptor would then belong to nobody. I use the overload that takes an `error_code`, close the refused descriptor, and treat the result like a failed `pipe2` or `dup`. For the pipe, the write end has to be closed as well. Putting this in one small helper keeps the two callers from handling it differently.

To detect a hang-up, I ask `poll` with a zero timeout once a wait has completed, and look only at `POLLHUP`. I leave `POLLERR` out deliberately: on a socket it can be a passing condition, such as an overrun receive buffer, which the source's next read probably clears. Giving up a good descriptor for that would be wrong. When the descriptor has hung up, I close our duplicate and still call `changed` once, because unread events may have been waiting alongside the hang-up. The source's own descriptor is unaffected by closing ours.

Stopping needs more care than before. The done callback currently decides whether to continue from `descriptor.is_open()`, and that test cannot tell a stopped object from one that is polling, since the descriptor is closed in both. A separate flag, `followsDevices`, has to carry that meaning. Cancelling a timer is not enough either: a handler whose wait has already completed is queued with success and would arm the timer again after `Stop`. Each timer handler therefore checks its flag after checking the error. The descriptor's handler makes the same check, so a readiness already queued when `Stop` runs no longer causes one last refresh.

As an example, take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Today standard error shows "velmoractl: warning: stop signals cannot be followed: Too many open files", and a later SIGTERM ends the process by its default action. With the fallback it shows "velmoractl: warning: stop signals are polled: Too many open files". `Received()` then gives SIGTERM at the next check, at most about 100 ms later on a free loop, and `stop` runs. The old wording has to change because it would no longer be true.

As a second example, suppose the source's descriptor is the read end of a pipe whose writer has closed. Today the wait completes, `changed` runs, its done callback waits again, and that wait completes at once, without end. With the new behaviour the first completion finds `POLLHUP`, prints "velmoractl: warning: device changes are polled: End of file", and calls `changed` once. The following calls come 2000 ms after each done callback.

Two things stay as they are. A host that answers -1 from `DeviceChangeDescriptor` still gets no following and no warning, because it says it has nothing to watch, and polling there would put permanent device-change work on a loop that has none today. A healthy descriptor still leads straight from readability to `changed`, with no delay. The only addition is one `poll` call per completed wait.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, construct the object, raise SIGTERM and check that `stop` runs exactly once. For the device side, a source backed by a pipe with its writer closed should produce one prompt `changed` and then no second one for well over a second. Both cases should end with `Stop` followed by `run` on the loop returning, including when `Stop` is called between `changed` and its done callback. That last order is the one the new flag protects, and the ordinary path deserves the same check.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,38 @@
 #include "tools/bridge/serve_platform.h"
 
 namespace velmora::bridge {
+
+namespace {
+
+// How often stop signals and device changes are looked for where no descriptor tells of them.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+constexpr std::chrono::milliseconds DevicePollInterval{2000};
+
+void WarnPolled(const char* what, const boost::system::error_code& error)
+{
+    std::fprintf(stderr, "velmoractl: warning: %s are polled: %s\n", what, error.message().c_str());
+}
+
+// Hands a descriptor just made to the loop: -1 gives the errno of the call that failed to make it,
+// and one the loop refuses is closed.
+boost::system::error_code Adopt(boost::asio::posix::stream_descriptor& watched, int made)
+{
+    if (made < 0) return {errno, boost::system::system_category()};
+    boost::system::error_code error;
+    watched.assign(made, error);
+    if (error) ::close(made);
+    return error;
+}
+
+// Whether the other end is gone: such a descriptor counts as readable for ever. POLLERR is left
+// out, since a socket's error may pass with the next read.
+bool HungUp(int descriptor)
+{
+    pollfd look = {descriptor, 0, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 bool RegistersSourceOnCameraThread()
 {
@@ -69,29 +106,92 @@
 
 struct PlatformEvents::State {
     State(boost::asio::io_context& loop, Changed changed, std::function<void()> stop)
-        : wake(loop), descriptor(loop), changed(std::move(changed)), stop(std::move(stop))
+        : wake(loop), stopTimer(loop), descriptor(loop), deviceTimer(loop), changed(std::move(changed)),
+          stop(std::move(stop))
     {
     }
     ~State();
+
+    // Makes the pipe the stop signals write to; the error when it cannot be made or watched.
+    boost::system::error_code OpenWake()
+    {
+        int pipe[2] = {-1, -1};
+        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, boost::system::system_category()};
+        if (const auto error = Adopt(wake, pipe[0])) {
+            ::close(pipe[1]);
+            return error;
+        }
+        wakeWrite = pipe[1];
+        return {};
+    }
+
+    // Without the pipe: looks at intervals whether a stop signal came.
+    void PollStop()
+    {
+        stopTimer.expires_after(StopPollInterval);
+        stopTimer.async_wait([this](boost::system::error_code error) {
+            if (error || !followsStop) return;
+            if (velmora::StopSignals::Received() != 0)
+                stop();
+            else
+                PollStop();
+        });
+    }
+
+    // Awaits the next device change: through the descriptor, or by the timer once there is none.
+    void Follow()
+    {
+        if (!followsDevices) return;
+        if (descriptor.is_open())
+            Wait();
+        else
+            PollDevices();
+    }
+
+    void TakeIn()
+    {
+        changed([this] { Follow(); });
+    }
+
+    // Without the descriptor: has the devices listed again at intervals.
+    void PollDevices()
+    {
+        deviceTimer.expires_after(DevicePollInterval);
+        deviceTimer.async_wait([this](boost::system::error_code error) {
+            if (!error && followsDevices) TakeIn();
+        });
+    }
 
     // The loop only sees that the source's descriptor is readable; the camera thread reads it.
     void Wait()
     {
         descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                               [this](boost::system::error_code error) {
-                                  if (error) return;
-                                  changed([this] {
-                                      if (descriptor.is_open()) Wait();
-                                  });
+                                  if (error == boost::asio::error::operation_aborted) return;
+                                  if (!followsDevices) return;
+                                  if (!error && HungUp(descriptor.native_handle()))
+                                      error = boost::asio::error::eof;
+                                  if (error) {
+                                      WarnPolled("device changes", error);
+                                      boost::system::error_code ignored;
+                                      descriptor.close(ignored);
+                                  }
+                                  // After a hang-up too: events may still wait to be read.
+                                  TakeIn();
                               });
     }
 
     // SIGINT, SIGTERM and SIGHUP as the window and batch take them (one left ignored stays so; a
-    // repeat a second later ends the process): the first one writes a byte to the pipe the loop reads.
+    // repeat a second later ends the process): the first one writes a byte to the pipe the loop reads,
+    // or is found by stopTimer when there is no pipe.
     boost::asio::posix::stream_descriptor wake;
     int wakeWrite = -1;
     std::unique_ptr<velmora::StopSignals> stopSignals;
+    boost::asio::steady_timer stopTimer;
+    bool followsStop = true;  // until Stop: a timer that fired just before it must not start again
     boost::asio::posix::stream_descriptor descriptor;
+    boost::asio::steady_timer deviceTimer;
+    bool followsDevices = false;  // from Start to Stop
     Changed changed;
     std::function<void()> stop;
 };
@@ -101,14 +201,13 @@
 {
     // A client gone while an answer is written must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    int pipe[2] = {-1, -1};
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("velmoractl: warning: stop signals cannot be followed");
+    if (const auto error = m_state->OpenWake()) {
+        WarnPolled("stop signals", error);
+        m_state->stopSignals = std::make_unique<velmora::StopSignals>();
+        m_state->PollStop();
         return;
     }
-    m_state->wake.assign(pipe[0]);
-    m_state->wakeWrite = pipe[1];
-    m_state->stopSignals = std::make_unique<velmora::StopSignals>(pipe[1]);
+    m_state->stopSignals = std::make_unique<velmora::StopSignals>(m_state->wakeWrite);
     m_state->wake.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                              [state = m_state.get()](boost::system::error_code error) {
                                  if (!error) state->stop();
@@ -122,19 +221,23 @@
 
 void PlatformEvents::Start(CameraHost& host)
 {
+    const int source = host.DeviceChangeDescriptor();
+    if (source < 0) return;
     // A descriptor of our own on the source's open file: closing ours leaves the source's.
-    const int source = host.DeviceChangeDescriptor();
-    const int own = source >= 0 ? ::dup(source) : -1;
-    if (own < 0) return;
-    m_state->descriptor.assign(own);
-    m_state->Wait();
+    if (const auto error = Adopt(m_state->descriptor, ::dup(source))) WarnPolled("device changes", error);
+    m_state->followsDevices = true;
+    m_state->Follow();
 }
 
 void PlatformEvents::Stop()
 {
     boost::system::error_code ignored;
+    m_state->followsStop = false;
+    m_state->followsDevices = false;
     m_state->wake.cancel(ignored);
+    m_state->stopTimer.cancel();
     m_state->descriptor.close(ignored);
+    m_state->deviceTimer.cancel();
 }
 
 PlatformEvents::State::~State()
